The manager tests mostly show what is refused. Nothing loads a well-formed user database, so registration, reloading, removal and destruction on the last release could break unnoticed. The built-in anthropometric database is also absent from the checks on release and removal, and the streams refused as no user database lack the anthropometric end tag and variable record.

Please cover these behaviours for the joint-limits and anthropometric kinds, with removal of a loaded database needed for joint limits only. User databases loaded by one test must not survive into the next. Existing checks stay as they are.

The opening comment describes a default joint-limits database that is built, emptied and rebuilt, a `RemoveDatabase` that ignores what is not its own, and a `LoadDatabase` that must reject bad streams. It says nothing about a stream that should be accepted. That is the main gap: a `LoadDatabase` that refused everything would satisfy that description just as well as a correct one.

The manager header states the positive contract. `LoadDatabase` registers the database it reads, or hands back the registered one of the same kind and UUID. `RemoveDatabase` destroys a registered user database and leaves its place empty, and the last release destroys every user database. These are ownership rules, and callers keep plain pointers, so a mistake there means a dangling pointer or a duplicate registration.

The second gap is one of symmetry. The first test follows `builtIn`, the joint-limits database, through the last release and checks 0 variables and then a rebuild at the same address. The built-in anthropometric database goes through the same release, yet no line there looks at it. The removal test likewise passes `nullptr` and `builtIn` to `RemoveDatabase`, but not the anthropometric counterpart.

For the accepted records I prefer the real writers to more hand-built `Bytes`. A valid record contains a name, a nested memo record, a UUID, a revision and variable records. Spelling that out byte by byte would copy the format into the test and make it fragile. `MKUserDBJointLimits` and `MKUserDBAnthro` both have a public `Write`, so two `RecordOf` overloads can fill a source, write it and return the stream. The hand-built bytes remain the right tool for malformed input.

The variable in each record has to be one the built-in database knows, because `SetVariable` refuses unknown ones. I take the variable at index 0 of the built-in database instead of hard-coding a segment or an acronym. For joint limits I set a maximum mean of 40, a minimum mean of 30 and standard deviations of 5 and 4. These pass the rule that the means lie in [0, 360] with a sum of at most 360. For the anthropometric source I reuse the built-in statistics, which are probably all positive and so should be accepted.

Loading consumes a stream's read position, and I want to load the same record twice. `Load` therefore takes the stream by value. The record kept in the test is never read itself, so each copy starts at position 0. The check does not then depend on whether the manager rewinds a stream that was already read.

A concrete case for the first new test is a joint-limits source named "Loaded limits" with revision 2.5. At present no test gives such a record to the manager. With the new test the load succeeds, the registered count grows by 1, and the registered database has that name, that revision, one variable and the means 40 and 30. Setting the revision explicitly matters, because otherwise writing a changed database advances the number by 0.01 and the expected value would depend on that detail.

Loading the same record again must answer the same pointer and leave the count where it was. A lookup by the source's UUID must also answer that pointer. The anthropometric record goes through the same steps against its own list, and the joint-limits count is checked once both kinds are loaded. A database filed under the wrong kind would then show up.

The removal case loads two joint-limits databases and removes the first. The count must stay at two more than before, the first place must be null, and the second place must still hold the kept database. Looking up the removed UUID must answer null. Loading the removed record again must produce a database that the lookup finds. I do not compare that pointer with the removed one, because the allocator may legitimately reuse the address.

The last part of that test also loads an anthropometric database and takes two references. After the first release both kinds must still be found. After the second release their UUIDs must answer null and their places must be null. I check the places and not the counts, because the header says the databases are destroyed but does not say whether the empty places are dropped.

The tests share a singleton, so loading databases creates a new problem: anything a test leaves registered would reach the next one. The removal test above already expects `GetNumberOfUserJointLimitsDB()` to be 0. I let `TearDown` take one reference and then release until the count is 0. The loop also recovers when a failed `ASSERT` leaves references open. The new tests still measure relative to the count at their start, which keeps them correct even if empty places survive a release.

This changes what the opening comment can say. Its remark that state carries between the tests is no longer right for user databases, so it has to describe the final release instead. The existing tests do not need the carried state, since they ask the manager for the built-in databases themselves and those are filled again on request.

The list of streams that are no user database has a similar one-sidedness. It contains the joint-limits variable tag "0024B" but not its anthropometric counterpart "0022B", and I add the anthropometric end tag "0021E" beside it. Under the present lines neither stream is tried. With them in the list, each should be refused with `MKStatusStreamContent` and a null output, because the first tag names no user database.

For the built-in anthropometric database the expected values are 103 variables after the first request, 0 after the last release, and 103 again at the same address on the next request. The 103 comes from the documented size of the built-in population. Calling `RemoveDatabase` on it must leave those 103 in place. An empty UUID must answer null from `GetAnthroDB`, just as it already must from `GetJointLimitsDB`.

@@ -1,12 +1,15 @@
 /*
- * Checks the shared database manager: the default joint-limits database is built on first lookup,
- * is emptied by the last release of its reference count and is rebuilt at the same address.
- * RemoveDatabase ignores null, the built-in database and databases it never registered.
+ * Checks the shared database manager: the built-in databases are built on first request, are
+ * emptied by the last release of their reference count and are rebuilt at the same address.
+ * RemoveDatabase ignores null, the built-in databases and databases it never registered.
  * LoadDatabase must reject streams that are not a user database, or that start as one but are
- * truncated, oversized or malformed, and must leave its output null and register nothing. The
- * manager is a singleton, so its state carries between these tests.
+ * truncated, oversized or malformed, and must leave its output null and register nothing. A
+ * well-formed record is registered once; its database lives until it is removed or the last
+ * reference is released. The manager is a singleton, so each test ends with a last release.
  */
 #include "anthro/MKDatabaseManager.h"
+#include "anthro/MKUserDBAnthro.h"
+#include "anthro/MKUserDBJointLimits.h"
 
 #include <gtest/gtest.h>
 
@@ -37,8 +40,48 @@
   KelStreamDefinition stream;
 };
 
+KelString UUIDOf(const MKDatabase& db) {
+  KelString uuid;
+  db.GetUUID(uuid);
+  return uuid;
+}
+
 class MKDatabaseManagerTest : public ::testing::Test {
  protected:
+  // Releases until the count is 0, so that no user database reaches the next test.
+  void TearDown() override {
+    manager->AddRefNumberOfDefaultDB();
+    while (manager->DeleteRefNumberOfDefaultDB() != 0u) {
+    }
+  }
+
+  // Sets the first built-in variable in `source` and answers the record it writes.
+  KelStreamDefinition RecordOf(MKUserDBJointLimits& source) {
+    const MKDBJointLimitsVariable* dof = manager->GetDefaultJointLimitsDB()->GetVariableAtIndex(0);
+    const int dofNumber = static_cast<int>(dof->GetDOFNumber());
+    EXPECT_EQ(source.SetVariable(dof->GetShortNameOfSegment(), dofNumber, 40.0, 30.0, 5.0, 4.0),
+              MKStatusSuccess);
+    KelStreamDefinition record;
+    EXPECT_EQ(source.Write(record), MKStatusSuccess);
+    return record;
+  }
+  KelStreamDefinition RecordOf(MKUserDBAnthro& source) {
+    const MKDBAnthroVariable* known = manager->GetDefaultAnthroDB()->GetVariableAtIndex(0);
+    EXPECT_EQ(source.SetVariable(known->GetAcronym(), known->GetMean(1), known->GetMean(0),
+                                 known->GetStdDev(1), known->GetStdDev(0)),
+              MKStatusSuccess);
+    KelStreamDefinition record;
+    EXPECT_EQ(source.Write(record), MKStatusSuccess);
+    return record;
+  }
+
+  // Takes a copy of the record, so that every load starts at its first byte.
+  MKDatabase* Load(KelStreamDefinition record) {
+    MKDatabase* db = nullptr;
+    EXPECT_EQ(manager->LoadDatabase(record, db), MKStatusSuccess);
+    return db;
+  }
+
   MKDatabaseManager* manager = MKDatabaseManager::GetInstance();
 };
 
@@ -47,7 +90,10 @@
   ASSERT_NE(builtIn, nullptr);
   EXPECT_EQ(builtIn, manager->GetDefaultJointLimitsDB());
   EXPECT_EQ(builtIn->GetNumberOfVariables(), 137u);
+  MKDBAnthro* builtInAnthro = manager->GetDefaultAnthroDB();
+  EXPECT_EQ(builtInAnthro->GetNumberOfVariables(), 103u);
   EXPECT_EQ(manager->GetJointLimitsDB(""), nullptr);
+  EXPECT_EQ(manager->GetAnthroDB(""), nullptr);
   // UUID lookup is an exact, case-sensitive match.
   EXPECT_EQ(manager->GetJointLimitsDB("9A82DDD6-4F23-11D3-8048-005004D3FE74"), nullptr);
 
@@ -56,8 +102,11 @@
   EXPECT_EQ(manager->DeleteRefNumberOfDefaultDB(), 1u);
   EXPECT_EQ(builtIn->GetNumberOfVariables(), 137u);
   EXPECT_EQ(manager->DeleteRefNumberOfDefaultDB(), 0u);
-  // The last release empties the built-in database without destroying it.
+  // The last release empties the built-in databases without destroying them.
   EXPECT_EQ(builtIn->GetNumberOfVariables(), 0u);
+  EXPECT_EQ(builtInAnthro->GetNumberOfVariables(), 0u);
+  EXPECT_EQ(manager->GetDefaultAnthroDB(), builtInAnthro);  // rebuilt in place
+  EXPECT_EQ(builtInAnthro->GetNumberOfVariables(), 103u);
   EXPECT_EQ(manager->GetJointLimitsDB(kBuiltInUUID), builtIn);  // rebuilt in place
   EXPECT_EQ(builtIn->GetNumberOfVariables(), 137u);
 }
@@ -66,6 +115,9 @@
   MKDBJointLimits* builtIn = manager->GetDefaultJointLimitsDB();
   manager->RemoveDatabase(nullptr);
   manager->RemoveDatabase(builtIn);
+  MKDBAnthro* builtInAnthro = manager->GetDefaultAnthroDB();
+  manager->RemoveDatabase(builtInAnthro);
+  EXPECT_EQ(builtInAnthro->GetNumberOfVariables(), 103u);
   EXPECT_EQ(builtIn->GetNumberOfVariables(), 137u);
 
   // Not the manager's, though claiming the built-in UUID: ASan reports a
@@ -95,6 +147,8 @@
       Bytes().Text("0023E").Double(1.0).Int(0).stream,  // an end tag
       Bytes().Text("00B23").stream,
       Bytes().Text("0B23B").stream,
+      Bytes().Text("0021E").Double(1.0).Int(0).stream,        // the other kind's end tag
+      Bytes().Text("0022B").Double(1.0).Int(0).stream,        // its variable record
       Bytes().Text("0024B").Double(1.0).Int(0).stream,        // a variable record
       Bytes().Text(" 023B").stream,                           // spaces are dropped: "023"
       Bytes().Text(std::string("0") + '\0' + "23B").stream};  // a NUL among the tag bytes
@@ -126,4 +180,70 @@
   EXPECT_EQ(manager->GetNumberOfUserJointLimitsDB(), 0u);
 }
 
+TEST_F(MKDatabaseManagerTest, LoadRegistersEachUserDatabaseOnce) {
+  MKUserDBJointLimits limits;
+  limits.SetName("Loaded limits");
+  limits.SetRevisionNumber(2.5);
+  const KelStreamDefinition limitsRecord = RecordOf(limits);
+  MKUserDBAnthro anthro;
+  const KelStreamDefinition anthroRecord = RecordOf(anthro);
+  const unsigned int limitsBefore = manager->GetNumberOfUserJointLimitsDB();
+  const unsigned int anthroBefore = manager->GetNumberOfUserAnthroDB();
+
+  MKDatabase* loadedLimits = Load(limitsRecord);
+  MKUserDBJointLimits* registered = manager->GetUserJointLimitsDBAtIndex(limitsBefore);
+  ASSERT_NE(registered, nullptr);
+  EXPECT_EQ(registered, loadedLimits);
+  EXPECT_TRUE(registered->GetName() == KelUnicodeString("Loaded limits"));
+  EXPECT_EQ(registered->GetRevisionNumber(), 2.5);
+  ASSERT_EQ(registered->GetNumberOfVariables(), 1u);
+  EXPECT_EQ(registered->GetVariableAtIndex(0)->GetMaxMean(), 40.0);
+  EXPECT_EQ(registered->GetVariableAtIndex(0)->GetMinMean(), 30.0);
+  EXPECT_EQ(manager->GetJointLimitsDB(UUIDOf(limits)), loadedLimits);
+
+  MKDatabase* loadedAnthro = Load(anthroRecord);
+  ASSERT_NE(loadedAnthro, nullptr);
+  EXPECT_EQ(manager->GetUserAnthroDBAtIndex(anthroBefore), loadedAnthro);
+  EXPECT_EQ(manager->GetAnthroDB(UUIDOf(anthro)), loadedAnthro);
+
+  // The same records again answer the registered databases.
+  EXPECT_EQ(Load(limitsRecord), loadedLimits);
+  EXPECT_EQ(Load(anthroRecord), loadedAnthro);
+  EXPECT_EQ(manager->GetNumberOfUserJointLimitsDB(), limitsBefore + 1u);
+  EXPECT_EQ(manager->GetNumberOfUserAnthroDB(), anthroBefore + 1u);
+}
+
+TEST_F(MKDatabaseManagerTest, UserDatabasesLiveUntilRemovedOrLastRelease) {
+  MKUserDBJointLimits first;
+  MKUserDBJointLimits second;
+  MKUserDBAnthro anthro;
+  const KelStreamDefinition firstRecord = RecordOf(first);
+  const unsigned int limitsBefore = manager->GetNumberOfUserJointLimitsDB();
+  const unsigned int anthroBefore = manager->GetNumberOfUserAnthroDB();
+
+  MKDatabase* removed = Load(firstRecord);
+  MKDatabase* kept = Load(RecordOf(second));
+  manager->RemoveDatabase(removed);
+  // The removed database leaves its place empty, so the other one keeps its index.
+  EXPECT_EQ(manager->GetNumberOfUserJointLimitsDB(), limitsBefore + 2u);
+  EXPECT_EQ(manager->GetUserJointLimitsDBAtIndex(limitsBefore), nullptr);
+  EXPECT_EQ(manager->GetUserJointLimitsDBAtIndex(limitsBefore + 1u), kept);
+  EXPECT_EQ(manager->GetJointLimitsDB(UUIDOf(first)), nullptr);
+  MKDatabase* reloaded = Load(firstRecord);
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(manager->GetJointLimitsDB(UUIDOf(first)), reloaded);
+
+  MKDatabase* loadedAnthro = Load(RecordOf(anthro));
+  EXPECT_EQ(manager->AddRefNumberOfDefaultDB(), 1u);
+  EXPECT_EQ(manager->AddRefNumberOfDefaultDB(), 2u);
+  EXPECT_EQ(manager->DeleteRefNumberOfDefaultDB(), 1u);
+  EXPECT_EQ(manager->GetJointLimitsDB(UUIDOf(second)), kept);
+  EXPECT_EQ(manager->GetAnthroDB(UUIDOf(anthro)), loadedAnthro);
+  EXPECT_EQ(manager->DeleteRefNumberOfDefaultDB(), 0u);
+  EXPECT_EQ(manager->GetJointLimitsDB(UUIDOf(second)), nullptr);
+  EXPECT_EQ(manager->GetAnthroDB(UUIDOf(anthro)), nullptr);
+  EXPECT_EQ(manager->GetUserJointLimitsDBAtIndex(limitsBefore + 1u), nullptr);
+  EXPECT_EQ(manager->GetUserAnthroDBAtIndex(anthroBefore), nullptr);
+}
+
 }  // namespace
